TumblingBarScene only plays properly the first time. If it runs again, it keeps the phase, countdown and paw print count of the previous run, so after a complete run it ends on its first frame. The bar also starts from whatever angles and vertices are in Objects3d. Each call should play the scene from its beginning, overwriting any TumblingBar and Objects3d values set beforehand.

At its start, TumblingBarScene sets only Display.DisplayOffset to kSlideStart before it turns to the palette. It does not touch TumblingBar, although its loop leaves as soon as TumblingBar.BarScenePhase is 2. That phase means done, and it is also the value a complete run ends with. The scene therefore relies on someone calling Reset beforehand, and nothing in the scene makes sure of that. The angles and vertices in Objects3d have the same weakness, because they are shared state that the scene takes as it finds them.

Take two calls in a row without a reset between them. The first ends with BarScenePhase at 2. Under the present lines the second call goes through its opening, presents one frame, finds the phase still at 2 and breaks. Under the new lines the phase is 0 again before the first frame, the countdown is 40 and the paw print count is 0, so the whole timeline plays. A run stopped by a key is the subtler case: if it stops with the phase at 1, the next run begins in the fade while the frame is still low on the screen. The pitch carries over too. StepPitch turns it by 3 degrees, so a run that starts at 0 and stops after 10 frames probably leaves it at 30, and the next run starts there instead of at 0.

I put all the starting conditions into one helper, PrepareRun, which the scene calls first. It uses the existing Reset for the timeline and takes over the DisplayOffset assignment, which stays ahead of the palette work. Clearing the state on the way out instead would be weaker: it would wipe the final phase, which a caller may want to inspect, and it would not help when another scene changes Objects3d in between. Extending Reset itself would give it a wider effect for whoever calls it on its own, so I leave it alone.

For the object, I set yaw, pitch and roll to 0 and restore kBarVertices. Pitch alone is not enough, because the face renderer draws quadrilaterals with horizontal top and bottom edges, which needs the bar's long axis to be level. The vertices matter because the twisting column scene writes four of its own into ObjectVertices. The rotation matrix and the rotated and projected points need nothing, since they are rebuilt from these inputs for each frame.

A caller that starts from fresh state should get the same frames as before, because the values written are the defaults of State and Objects3dState. The one visible difference is for a caller that presets TumblingBar or Objects3d and expects the scene to honour it, which no longer works. A test should run the scene twice without a reset and expect equal frame sequences, then repeat that after a key has cut the first run short, and once more with nonzero angles and altered vertices. The final phase of a complete run should still read 2.

@@ -56,11 +56,14 @@
 void FadeTowardColour();
 // The corner logo straight into video memory, at the place DrawCornerLogo gives it in the frame.
 void DrawCornerLogoToScreen();
+// The timeline, the frame's place and the object as the first frame needs them, whatever an earlier
+// run or another scene has left there.
+void PrepareRun();
 
 }  // namespace
 
 void TumblingBarScene() {
-  Display.DisplayOffset = kSlideStart;
+  PrepareRun();
 
   WhitenPalette();
   WaitRetrace();
@@ -83,6 +86,7 @@
     TumblingBarStep();
     PresentFrame();
     DrawCornerLogoToScreen();
+    // PrepareRun has put the phase back to 0, so a 2 here is this run's own end.
     if (Input.KeyState != kKeyNothing || TumblingBar.BarScenePhase == 2) break;
   }
 
@@ -159,6 +163,21 @@
 
 void DrawCornerLogoToScreen() { CopyCornerLogo(ThePc().VideoMemoryForWrite(), kLogoFrameRow); }
 
+void PrepareRun() {
+  // A complete run leaves the phase at 2, and one stopped by a key leaves all three counters where
+  // they stood: kept, they would end this run on its first frame or start it partway through.
+  Reset();
+  Display.DisplayOffset = kSlideStart;
+
+  // The bar lies level, its long axis across the screen: the face renderer only draws faces with
+  // horizontal top and bottom edges, so of the three angles just the pitch may change from here on.
+  Objects3d.YawAngle = 0;
+  Objects3d.PitchAngle = 0;
+  Objects3d.RollAngle = 0;
+  // The vertex list is shared, and the twisting column scene writes its own vertices into it.
+  Objects3d.ObjectVertices = kBarVertices;
+}
+
 }  // namespace
 
 }  // namespace retrace::tumbling_bar
